The curves that a NURBS b-rep boolean hands back for its trimming loops can contain wrong pieces. If the kit refuses to trim or reverse an edge's curve, the unmodified copy still goes into the loop. A degenerate edge contributes a curve that stands at one point. An edge use of undetermined orientation always runs with its edge, even when its neighbours in the loop show the opposite. Leave refused and degenerate pieces out, and make undetermined uses follow their loop wherever the adjoining uses settle the direction. Uses with a known orientation keep their direction.

trimmingPiece makes one edge use's share of a loop curve: it copies the edge's 3-D curve, trims the copy to the edge's interval, reverses it when the use runs against the edge, and converts it. extractResultCurvesForNCNCOp collects these pieces in loop order and passes them to concatNurbs with 0.001f. That only gives a sensible curve if each piece covers exactly its edge's stretch and runs the way the loop does. I find three ways in which a piece can break that condition while trimmingPiece still returns true.

The first is that the results of Trim and ReverseParameterization are discarded. Both return an IwStatus, and the kit documents that a 1001 from an edit leaves the curve as it was. Take an edge with interval 0.25 to 0.75 on a curve whose natural interval is 0 to 1. If Trim answers 1001, the copy still spans 0 to 1, the conversion succeeds, and the loop receives the whole curve instead of its middle half. With the status checked, trimmingPiece returns false and that piece stays out. A refused reversal is the same kind of fault: the piece has the right extent but runs backwards through the loop.

The second is degenerate edges. The kit keeps a collapsed curve on them, and CreateFaceFromSurface makes such an edge wherever a side of the surface shrinks to a point, so they are ordinary topology and not damage. Today that curve is copied and joined like any other. The joined curve probably then has a stretch that stays at one point with a zero derivative, which is awkward for anything that reads tangents from it. Since the neighbouring edges already meet at that vertex, leaving the piece out opens no gap. IwEdge::IsDegenerate gives the answer directly, so I prefer it to testing the curve against a tolerance that I would have to choose.

The third is orientation. The kit uses 1 for with the edge, 2 for against it and 0 for undetermined, but the present test only asks whether the code equals 2. An undetermined use is therefore silently treated as running with its edge. That is a guess, and the loop usually holds enough information to do better, because the uses come in traversal order and adjoining edges share vertices.

Here is a triangle with P at (0,0,0), Q at (1,0,0) and R at (1,1,0). Its uses are an edge from P to Q with orientation 1, an edge from R to Q with orientation 0, and an edge from R to P with orientation 1. The present lines leave the second piece running from R to Q, so it begins at (1,1,0) although the first piece ended at (1,0,0). That is a distance of 1 against a joining value of 0.001. With the new lines, the vertex reached after the first use is Q, which is the end vertex of the second edge, so the use is found to run against its edge. The piece is reversed and goes from Q to R, and the third piece carries on from R.

I put this decision in runsAgainstEdge, which returns at once for a non-zero orientation and gives the same answer as today's comparison with 2. For orientation 0 it first looks at the vertex where the previous use ended. If that does not settle it, as for the first use of a loop, it asks whether the next use can begin at this edge's start vertex but not at its end vertex. canBeginAt respects the next use's own orientation when it has one. This matters in a loop of two edges between the same two vertices, where merely sharing a vertex would prove nothing.

Some cases stay ambiguous. A closed edge has one vertex at both ends, so its neighbours cannot tell the two directions apart, and it keeps running with its edge as now. If both uses of a two-edge loop are undetermined, the first runs with its edge and the second is then made to return from the vertex reached. The loop at least closes, although its overall sense remains a choice. Comparing vertex pointers should be enough because edges of one b-rep refer to shared vertices, and it avoids a second tolerance next to the one given to concatNurbs.

The reached vertex has to be updated for every use, including those whose piece is left out. Otherwise a missing UV trim curve or a degenerate edge would make the next undetermined use lose its place. For that reason the loop computes the direction and moves reached forward before it checks GetUVTrimCurve, and hands the direction to trimmingPiece as an argument.

For a refused edit I considered giving up the whole loop, or returning false from the operation. The existing rule is that an unusable edge is left out and the others are still joined, and a loop with no usable edge yields an empty curve. A refused piece fits that rule, and the documented return value of true stays. The drawback is a possible gap where the piece is missing, but I prefer that to geometry the edge never had. The call from VxAlgoResult passes a null matrix and needs no change. It simply receives curves without the bad pieces.

Tests should cover a face with one collapsed side, whose loop curve should contain only the sides that have length. They should also cover an ordinary rectangular face, whose curve should be the same as before. The undetermined cases are harder to set up, because the orientation is fixed when an edge use is constructed, so I still have to check whether the kit offers a route to such a loop. It is also worth checking that Trim accepts an interval that overshoots the natural one by rounding, since a refusal there now drops the piece instead of keeping the full curve.

@@ -50,22 +50,52 @@
 // The edge use's piece of its loop: the edge's 3-D curve over the edge's interval, turned when the
 // use runs against the edge. The kit's b-rep keeps the edge curve beside the UV trimming curve,
 // so the space curve is read rather than lifted from the surface. False without a B-spline
-// curve.
-bool trimmingPiece(const IwEdgeuse& use, VxNurbsCurveData& out) {
+// curve, for a degenerate edge, whose curve stands at one point and adds nothing to the loop,
+// and when the kit refuses to trim or turn the copy, which then holds more than the edge's
+// stretch or runs the wrong way.
+bool trimmingPiece(const IwEdgeuse& use, bool against, VxNurbsCurveData& out) {
   const IwEdge* edge = use.GetEdge();
-  const IwCurve* curve = edge ? edge->GetCurve() : nullptr;
+  const IwCurve* curve = edge && !edge->IsDegenerate() ? edge->GetCurve() : nullptr;
   if (!curve || !curve->IsKindOf(IW_KIND_BSPLINE_CURVE)) return false;
   IwCurve* copy = nullptr;
   if (curve->Copy(VxSolidaneGlobals::getIwContext(), copy) != 1000 || !copy) return false;
   std::unique_ptr<IwBSplineCurve> piece(static_cast<IwBSplineCurve*>(copy));
   const IwExtent1d interval = edge->GetInterval();
   const IwExtent1d natural = piece->GetNaturalInterval();
-  if (interval.GetMin() > natural.GetMin() || interval.GetMax() < natural.GetMax()) piece->Trim(interval);
-  if (use.GetOrientation() == 2) {
+  if (interval.GetMin() > natural.GetMin() || interval.GetMax() < natural.GetMax()) {
+    if (piece->Trim(interval) != 1000) return false;
+  }
+  if (against) {
     const IwExtent1d now = piece->GetNaturalInterval();
-    piece->ReverseParameterization(now, now);
+    if (piece->ReverseParameterization(now, now) != 1000) return false;
   }
   return VxSMLibDataConvertor::IwToVx(out, *piece, -1.0f, -1.0f) == 1000;
+}
+
+// Whether the use can begin at vertex: with its edge at the edge's start, against it at the
+// edge's end, undetermined at either.
+bool canBeginAt(const IwEdgeuse& use, const IwVertex* vertex) {
+  const IwEdge* edge = use.GetEdge();
+  if (!edge) return false;
+  const int32_t orientation = use.GetOrientation();
+  return (orientation != 2 && edge->GetStartVertex() == vertex) ||
+         (orientation != 1 && edge->GetEndVertex() == vertex);
+}
+
+// Whether the use runs against its edge. Orientation 0 leaves that open, so such a use follows
+// its loop: away from reached, the vertex where the use before it ends (null for the first use),
+// else towards the vertex where the next use can begin. Where neither tells the edge's ends
+// apart, as for a closed edge, the use runs with its edge.
+bool runsAgainstEdge(const IwEdgeuse& use, const IwEdgeuse& next, const IwVertex* reached) {
+  const int32_t orientation = use.GetOrientation();
+  if (orientation != 0) return orientation == 2;
+  const IwEdge* edge = use.GetEdge();
+  if (!edge) return false;
+  const IwVertex* start = edge->GetStartVertex();
+  const IwVertex* end = edge->GetEndVertex();
+  if (start == end) return false;
+  if (reached == start || reached == end) return reached == end;
+  return canBeginAt(next, start) && !canBeginAt(next, end);
 }
 
 }  // namespace
@@ -91,10 +121,16 @@
       IwTA<IwEdgeuse*> edgeUses;
       loopUses[l]->GetEdgeuses(edgeUses);
       QsArray<VxNurbsCurveData> pieces;
+      // Where the loop stands after each use, those that give no piece included.
+      const IwVertex* reached = nullptr;
       for (uint32_t e = 0; e < edgeUses.GetSize(); ++e) {
-        if (!edgeUses[e]->GetUVTrimCurve()) continue;
+        const IwEdgeuse& use = *edgeUses[e];
+        const bool against = runsAgainstEdge(use, *edgeUses[(e + 1) % edgeUses.GetSize()], reached);
+        const IwEdge* edge = use.GetEdge();
+        reached = !edge ? nullptr : against ? edge->GetStartVertex() : edge->GetEndVertex();
+        if (!use.GetUVTrimCurve()) continue;
         VxNurbsCurveData piece;
-        if (trimmingPiece(*edgeUses[e], piece)) pieces.push_back(piece);
+        if (trimmingPiece(use, against, piece)) pieces.push_back(piece);
       }
       auto curve = std::make_unique<VxNurbsCurveData>();
       VxNurbsCurveAlgo::concatNurbs(*curve, pieces, 0, 0.0f, 0.001f, nullptr);
